The command tests hand the fixture documents to zor only as files. Standard input is tried with other, smaller texts, so a difference between the two ways of reading the same document could go unnoticed. The tests should also send the order, loose, broken, trailing, bad order and schema documents on standard input, and expect the same results as for the files, with `<stdin>` as the name in parse errors. They should also show that one zor command can read what another one writes in a pipeline, since users combine the commands that way.

`WriteFixtures` puts the shared documents into the test's folder, and each text exists only as a literal argument of a `WriteFile` call. A row can name `order.json` or `broken.json`, but it cannot send the same bytes on standard input unless it repeats the literal. That is why rows that use standard input, such as `check_malformed_utf8`, carry small texts of their own.

This leaves a gap in what the table can prove. A file and standard input are two sources for the same parser, and the user expects them to differ only in the name that a message prints. If line counting, `--strict` or path lookup went wrong for one source only, two rows with unrelated documents would be a weak way to notice it. Rows that share a document and differ only in its source are a direct way.

The first step is therefore to give the texts names. I move six of them out of `WriteFixtures` into constants: `kOrder`, `kLoose`, `kBroken`, `kTrailing`, `kSchema` and `kBadOrder`. The function then writes the constants to the same file names as before, and a row can use the same constant as its input. The comments that explain the positions move along with the texts, because they describe the text and not the act of writing it.

The texts of `defs.json` and `inherit.json` stay where they are. They are used together through `--defs`, and no new row sends either of them on standard input, so a constant would have a single use.

I considered deriving the new runs from the table: take each row whose last argument is a file, drop that argument, feed the file's content and replace the name in the expected text. That needs rules for `check` with several files and for `validate` with its schema and document, and the reader would have to work out which rows are covered. Written rows are longer, but each one states its command line and its exact result, which is how the table already works.

`kBroken` is a good example. Its second line has two spaces, the four characters of `"id"` and a space, so the `7` is in column 8. Under the present rows, `get id broken.json` gives status 1 and the error `zor: broken.json:2:8: ':' expected after a member name`. The new row runs `get id` with `kBroken` as input and expects status 1 and `zor: <stdin>:2:8: ':' expected after a member name`. Only the name differs.

The same text goes through `fmt` and `check`, and there the stream matters as well as the position. `fmt` has to put the message on standard error with the `zor: ` prefix, while `check` prints `<stdin>:2:8: ':' expected after a member name` on standard output, because a list of failures is its result. All three results are compared, so a message on the wrong stream fails the row.

`kLoose` shows that options still apply without a file name. With `fmt --compact` it becomes `{"id":7,"note":"plain text"}`, and with `fmt --strict` it stops at `<stdin>:1:2`, the first letter after the brace. `check` gets the same pair, with status 0 by default and status 1 under `--strict`. `kTrailing` adds a document whose first value is complete, so the error at 1:5 can only come from reading on to the second array.

For `get` I repeat successful lookups as well as failures. `items[1].name` must give `"ink"`, and `items[0]` must give the compact object and, with `--indent`, the one with `\r\n` line ends. The failing paths `items[5].name`, `items[-1]` and `total` must keep their messages exactly, because those messages name the path and never the document. They are useful precisely because no `<stdin>` should appear in them.

`validate` takes two texts, and either one can arrive on standard input, so I cover both directions. `kBadOrder` is sent as the document against `schema.json`, and `kSchema` is sent through `-` as the schema for `bad_order.json`. The good pair gets both directions too. The failing runs matter more, since a command that ignored its schema would also accept the good order.

Both failing runs must print the same four lines as `validate_every_violation`: the unexpected `x`, the number as a name, the missing name and the `id` below 1. Three copies of that block would be easy to change unevenly, so I put it into `kBadOrderViolations` next to the document that causes it and use it in the existing row too. The expected text there keeps its lines and their order.

Member order needs care. The comment on the order document already warns that expected outputs follow what the program writes, not the source text. For that reason the new rows reuse expected texts that belong to the same document and options, and I do not guess the layout of a document that has no such text, such as the whole order with indentation.

The last part is a pipeline, which the table cannot express because `RunZor` starts one program. `RunShell` puts the program's folder first on `PATH`, so a test can pipe one `zor` into another. `zor get 'items[1]' order.json | zor get name` must print `"ink"`, and the same line with `--indent` on the first command must print it too, which proves that the `\r\n` line ends are read back as white space. The path needs quotes, or the shell may treat the brackets as a pattern. A third pipeline formats the schema and validates the good order with the result. I use the good order there because formatting may put the schema's members in another order, and I do not want the test to depend on the order of violations in that case.

A pipeline reports the status of its last command, so a failure of the first `zor` does not show in the status directly. The output comparison covers the two lookups, since `"ink"` cannot appear without the first result. Checking that standard error is empty covers the schema pipeline, where a good run prints nothing at all.

@@ -35,29 +35,47 @@
   std::string err;
 };
 
+// The documents that some rows name as files and others send on standard input. Both kinds of row
+// share one text, so a parse error must give the same line and column for either source.
+
+// The text has id before items and name before qty, but the expected outputs show them the other
+// way round. Member order in an expected text must follow what the program writes, not this text.
+constexpr char kOrder[] = R"({"id": 7, "items": [{"name": "pen", "qty": 2}, {"name": "ink", "qty": 1}]})";
+
+// Unquoted names and an unquoted string pass by default; --strict stops at 1:2, the first letter
+// after the brace.
+constexpr char kLoose[] = "{id: 7, note: plain text}";
+
+// The colon is missing on the second line. Two spaces, four characters of "id" and a space put the
+// 7 in column 8, hence 2:8 in each message about this text.
+constexpr char kBroken[] = "{\n  \"id\" 7\n}";
+
+// The first array ends in column 3, so the second one, in column 5, is the data after the value.
+constexpr char kTrailing[] = "[1] [2]";
+
+// Accepts kOrder. The lower bound of 1 on id is what kBadOrder breaks with its 0.
+constexpr char kSchema[] =
+    R"({"type": "map", "mapping": {"id": {"type": "int", "range": {"min": 1}},
+        "items": {"type": "seq", "sequence": {"type": "map", "mapping": {
+          "name": {"type": "str"}, "qty": {"type": "int"}}}}}})";
+
+// Breaks the schema four ways: id is below 1, the first name is a number, the second item has no
+// name, and x is not in the mapping. kBadOrderViolations has one line for each.
+constexpr char kBadOrder[] = R"({"id": 0, "items": [{"name": 5, "qty": 2}, {"qty": 1}], "x": 1})";
+constexpr char kBadOrderViolations[] =
+    ".x: veUnexpectedField: a member the mapping does not name\n"
+    ".items[0].name: veInvalidDataType: the kind does not fit the rule's type\n"
+    ".items[1].name: veFieldNotFound: a member the mapping names is missing\n"
+    ".id: veInvalidRange: the value is out of the range bounds\n";
+
 // Files every case can name, in the folder the program runs in.
 void WriteFixtures(const zortest::TempDir& dir) {
-  // The text has id before items and name before qty, but the expected outputs show them the other
-  // way round. Member order in an expected text must follow what the program writes, not this
-  // file.
-  zortest::WriteFile(dir.File("order.json"),
-                     R"({"id": 7, "items": [{"name": "pen", "qty": 2}, {"name": "ink", "qty": 1}]})");
-  // Unquoted names and an unquoted string pass by default; --strict stops at 1:2, the first letter
-  // after the brace.
-  zortest::WriteFile(dir.File("loose.json"), "{id: 7, note: plain text}");
-  // The colon is missing on the second line. Two spaces, four characters of "id" and a space put
-  // the 7 in column 8, hence 2:8 in each message about this file.
-  zortest::WriteFile(dir.File("broken.json"), "{\n  \"id\" 7\n}");
-  // The first array ends in column 3, so the second one, in column 5, is the data after the value.
-  zortest::WriteFile(dir.File("trailing.json"), "[1] [2]");
-  // Accepts order.json. The lower bound of 1 on id is what bad_order.json breaks with its 0.
-  zortest::WriteFile(dir.File("schema.json"),
-                     R"({"type": "map", "mapping": {"id": {"type": "int", "range": {"min": 1}},
-                         "items": {"type": "seq", "sequence": {"type": "map", "mapping": {
-                           "name": {"type": "str"}, "qty": {"type": "int"}}}}}})");
-  // Breaks the schema four ways: id is below 1, the first name is a number, the second item has no
-  // name, and x is not in the mapping. validate_every_violation expects one line for each.
-  zortest::WriteFile(dir.File("bad_order.json"), R"({"id": 0, "items": [{"name": 5, "qty": 2}, {"qty": 1}], "x": 1})");
+  zortest::WriteFile(dir.File("order.json"), kOrder);
+  zortest::WriteFile(dir.File("loose.json"), kLoose);
+  zortest::WriteFile(dir.File("broken.json"), kBroken);
+  zortest::WriteFile(dir.File("trailing.json"), kTrailing);
+  zortest::WriteFile(dir.File("schema.json"), kSchema);
+  zortest::WriteFile(dir.File("bad_order.json"), kBadOrder);
   // The rule named item is what inherit.json refers to, so the two files are used together through
   // --defs.
   zortest::WriteFile(dir.File("defs.json"),
@@ -113,6 +131,16 @@
       {"fmt_refuses_malformed_utf8", {"fmt"}, "[\"ok\",\n \"caf\xE9\"]", 1, "", "zor: <stdin>:2:6: invalid UTF-8\n"},
       {"fmt_keeps_lone_surrogate_escaped", {"fmt", "--compact"}, "[\"\\ud800x\"]", 0, "[\"\\ud800x\"]\n", ""},
       {"fmt_byte_order_mark_skipped", {"fmt", "--compact"}, "\xEF\xBB\xBF{\"a\":1}", 0, "{\"a\":1}\n", ""},
+      {"fmt_stdin_compact",
+       {"fmt", "--compact"},
+       kOrder,
+       0,
+       "{\"items\":[{\"qty\":2,\"name\":\"pen\"},{\"qty\":1,\"name\":\"ink\"}],\"id\":7}\n",
+       ""},
+      {"fmt_stdin_unquoted", {"fmt", "--compact"}, kLoose, 0, "{\"id\":7,\"note\":\"plain text\"}\n", ""},
+      {"fmt_stdin_strict", {"fmt", "--strict"}, kLoose, 1, "", "zor: <stdin>:1:2: a member name cannot start here\n"},
+      {"fmt_stdin_bad_json", {"fmt"}, kBroken, 1, "", "zor: <stdin>:2:8: ':' expected after a member name\n"},
+      {"fmt_stdin_data_after_value", {"fmt"}, kTrailing, 1, "", "zor: <stdin>:1:5: data after the value\n"},
       // check
       {"check_good", {"check", "order.json", "loose.json"}, "", 0, "", ""},
       {"check_reports_each_failure",
@@ -136,6 +164,11 @@
        "zor: cannot open absent.json: No such file or directory\n"},
       {"check_malformed_utf8", {"check"}, "{\"a\": \"\xC3\"}", 1, "<stdin>:1:8: invalid UTF-8\n", ""},
       {"check_stdin_twice", {"check", "-", "-"}, "{}", 2, "", "zor: standard input can be named only once\n"},
+      {"check_stdin_good", {"check"}, kOrder, 0, "", ""},
+      {"check_stdin_unquoted", {"check"}, kLoose, 0, "", ""},
+      {"check_stdin_strict", {"check", "--strict"}, kLoose, 1, "<stdin>:1:2: a member name cannot start here\n", ""},
+      {"check_stdin_bad_json", {"check"}, kBroken, 1, "<stdin>:2:8: ':' expected after a member name\n", ""},
+      {"check_stdin_data_after_value", {"check"}, kTrailing, 1, "<stdin>:1:5: data after the value\n", ""},
       // get
       {"get_member_of_element", {"get", "items[1].name", "order.json"}, "", 0, "\"ink\"\n", ""},
       {"get_container", {"get", "items[0]", "order.json"}, "", 0, "{\"qty\":2,\"name\":\"pen\"}\n", ""},
@@ -167,16 +200,35 @@
        "",
        "zor: broken.json:2:8: ':' expected after a member name\n"},
       {"get_without_path", {"get"}, "", 2, "", "zor: PATH is required (see 'zor --help')\n"},
+      {"get_stdin_member_of_element", {"get", "items[1].name"}, kOrder, 0, "\"ink\"\n", ""},
+      {"get_stdin_container", {"get", "items[0]"}, kOrder, 0, "{\"qty\":2,\"name\":\"pen\"}\n", ""},
+      {"get_stdin_indented",
+       {"get", "--indent", "items[0]"},
+       kOrder,
+       0,
+       "{\r\n \"qty\": 2,\r\n \"name\": \"pen\"\r\n}\r\n",
+       ""},
+      {"get_stdin_reaches_nothing",
+       {"get", "items[5].name"},
+       kOrder,
+       1,
+       "",
+       "zor: get: the path 'items[5].name' fails at column 9: path: an object was expected before '.'\n"},
+      {"get_stdin_absent_member", {"get", "total"}, kOrder, 1, "", "zor: get: the path 'total' reaches nothing\n"},
+      {"get_stdin_negative_index",
+       {"get", "items[-1]"},
+       kOrder,
+       1,
+       "",
+       "zor: get: the path 'items[-1]' fails at column 10: path: an index must be a non-negative integer\n"},
+      {"get_stdin_bad_document", {"get", "id"}, kBroken, 1, "", "zor: <stdin>:2:8: ':' expected after a member name\n"},
       // validate
       {"validate_good", {"validate", "schema.json", "order.json"}, "", 0, "", ""},
       {"validate_every_violation",
        {"validate", "schema.json", "bad_order.json"},
        "",
        1,
-       ".x: veUnexpectedField: a member the mapping does not name\n"
-       ".items[0].name: veInvalidDataType: the kind does not fit the rule's type\n"
-       ".items[1].name: veFieldNotFound: a member the mapping names is missing\n"
-       ".id: veInvalidRange: the value is out of the range bounds\n",
+       kBadOrderViolations,
        ""},
       {"validate_stdin_document", {"validate", "schema.json"}, "{\"id\": 3, \"items\": []}", 0, "", ""},
       {"validate_schema_not_an_object",
@@ -203,6 +255,10 @@
        3,
        "",
        "zor: cannot open absent.json: No such file or directory\n"},
+      {"validate_stdin_good", {"validate", "schema.json"}, kOrder, 0, "", ""},
+      {"validate_stdin_every_violation", {"validate", "schema.json"}, kBadOrder, 1, kBadOrderViolations, ""},
+      {"validate_stdin_schema_good", {"validate", "-", "order.json"}, kSchema, 0, "", ""},
+      {"validate_stdin_schema_violations", {"validate", "-", "bad_order.json"}, kSchema, 1, kBadOrderViolations, ""},
       // the program
       {"no_command", {}, "", 2, "", "zor: A subcommand is required (see 'zor --help')\n"},
       {"unknown_command", {"frobnicate"}, "", 2, "", "zor: no command 'frobnicate' (see 'zor --help')\n"},
@@ -273,6 +329,31 @@
   EXPECT_NE(nested.out.find("Usage: zor datasets import"), std::string::npos) << nested.out;
 }
 
+TEST(ZorProgram, OutputFeedsTheNextCommand) {
+  zortest::TempDir dir;
+  WriteFixtures(dir);
+  const std::string folder = dir.path().string();
+
+  // The quotes keep the shell from taking the brackets as a file name pattern.
+  const zortest::ZorRun compact = zortest::RunShell("zor get 'items[1]' order.json | zor get name", folder);
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.out, "\"ink\"\n");
+  EXPECT_EQ(compact.err, "");
+
+  // Indented output ends its lines in \r\n, which must be read back as white space.
+  const zortest::ZorRun indented = zortest::RunShell("zor get --indent 'items[1]' order.json | zor get name", folder);
+  EXPECT_EQ(indented.status, 0);
+  EXPECT_EQ(indented.out, "\"ink\"\n");
+  EXPECT_EQ(indented.err, "");
+
+  // A schema may be formatted on its way too.
+  const zortest::ZorRun schema =
+      zortest::RunShell("zor fmt --compact schema.json | zor validate - order.json", folder);
+  EXPECT_EQ(schema.status, 0);
+  EXPECT_EQ(schema.out, "");
+  EXPECT_EQ(schema.err, "");
+}
+
 TEST(ZorProgram, WriteFailureIsAnIoError) {
   // /dev/full takes no bytes: the output cannot be written.
   zortest::TempDir dir;
